The tests restart a sealed receiver partway through a file only as if it had been killed, with its stores put back as they were before shutdown. A receiver that closes in an orderly way at the same point leaves newer message secrets behind, and no test takes it through a restart. Cover that case as well: its stores hold changed message secrets, and the file, sent again, arrives whole. Keep the killed case as strict as it is.

The present test copies both record maps, destroys the receiver with `p.b.reset()`, and then assigns the copies back to `stores->mls->records` and `stores->state->records`. Destroying a core closes its modules, so the assignment is what turns an orderly close into a kill. That also means the state an orderly close leaves is always thrown away before the next `TransferEnd` is built over `stores`. An ordinary shutdown in the middle of a batch, which is probably the more common event in practice, never reaches the restart steps here.

The two situations differ only in what the stores hold when the new receiver starts. The sender, the 20'000 bytes of data, the clock advances and the final expectations can all be the same. I therefore turn the test body into a function that takes how the receiver stops, and call it from two tests. Copying the whole body into a second test would also work, but the copies could drift apart. An enum reads better at the call than a bare `true` or `false`. The killed test keeps its name, so anything that selects it by name still finds it.

The closed case needs one check of its own. If the orderly close wrote no message secrets, the new case could pass for the same reason as the killed one and prove little. So I take the `message_secrets` record before the reset and require that it is present and different afterwards. For example, if the record is K0 before the reset, the present lines always start the new receiver from K0, whatever closing wrote. With the change, `Killed` still starts from K0, while `Closed` starts from some K1, and the test fails if K1 equals K0 or is missing. I compare the values only for inequality, because the contents of the record belong to the MLS layer.

I expect the same ending in both cases. A restart loses the assembly in memory whether or not the stores were written, and the module takes an interrupted transfer again only from its start. The closed receiver should therefore also give the first transfer up and accept the file when it is sent again. Its stored secrets are further along than the killed one's, which should not stop later frames from opening. An orderly close also writes the clock and a changed seen set, so the state store can differ too. That is why I leave both stores alone in the closed branch instead of keeping only the MLS records.

The assertions at the end stay as they are and now apply to both cases: one `FileReceived` whose decoded bytes equal `data`, and one `MediaSent` at the sender. The shared function returns `void`, so the fatal `ASSERT_` macros remain valid in it. A fatal failure leaves the function, and each test does nothing after the call, so nothing runs on a broken state. No production code has to change.

@@ -50,7 +50,11 @@
   EXPECT_NE(*before, *after);
 }
 
-TEST(SealedChunkKeys, AReceiverKilledMidBatchTakesTheFileAgainFromItsStart) {
+// How a receiver goes away mid-batch: killed, its stores as they were, or
+// closed, having written what it held.
+enum class MidBatchStop { Killed, Closed };
+
+void restarted_receiver_takes_the_file_again(MidBatchStop stop) {
   TransferPair p(true, TransportType::Ble);
   const base::Bytes data = sealed_chunk_keys_bytes(20'000);
   auto id = sealed_send(p, data);
@@ -60,13 +64,22 @@
 
   p.a->advance_ms(60'000);
   p.b->advance_ms(60'000);
-  // Killed: its stores stay as they were, whatever closing would write.
   const auto mls_then = p.b->stores->mls->records;
   const auto state_then = p.b->stores->state->records;
+  const auto secrets_then = message_secrets_of(*p.b->stores->mls);
+  ASSERT_TRUE(secrets_then);
   std::shared_ptr<testing::TransferStores> stores = p.b->stores;
   p.b.reset();
-  stores->mls->records = mls_then;
-  stores->state->records = state_then;
+  if (stop == MidBatchStop::Killed) {
+    // Its stores stay as they were, whatever closing wrote.
+    stores->mls->records = mls_then;
+    stores->state->records = state_then;
+  } else {
+    // Going away wrote the keys of the chunks it took.
+    const auto secrets_now = message_secrets_of(*stores->mls);
+    ASSERT_TRUE(secrets_now);
+    EXPECT_NE(*secrets_then, *secrets_now);
+  }
   p.b = std::make_unique<testing::TransferEnd>("bob", true, 13, false, stores);
   p.b->advance_ms(60'000);
   TransferPair::link(*p.b, TransportType::Ble);
@@ -95,5 +108,13 @@
   EXPECT_EQ(p.a->f.log.of<event::MediaSent>().size(), 1u);
 }
 
+TEST(SealedChunkKeys, AReceiverKilledMidBatchTakesTheFileAgainFromItsStart) {
+  restarted_receiver_takes_the_file_again(MidBatchStop::Killed);
+}
+
+TEST(SealedChunkKeys, AReceiverClosedMidBatchTakesTheFileAgainFromItsStart) {
+  restarted_receiver_takes_the_file_again(MidBatchStop::Closed);
+}
+
 }  // namespace
 }  // namespace kestrane::file_transfer
